For a line that the parser accepts, the sfdisk line fuzzer does not go on to try close relatives of that line. Please have it also check that the same fields separated by spaces, tabs or a mix of both give the same numbers, and that the line cut short before the blank after the type is refused with the outputs untouched. Chance mutations alone exercise these rules poorly.

Once a line is accepted, the fuzzer checks that its numbers read back, which is the check reported as "numbers do not read back". It then passes null arguments to RCPartitionLineParse and returns. Neither step takes the accepted line's own fields and varies what stands around them. The header promises two things here: fields are separated by runs of blanks and tabs, and start, size and type must each be followed by a blank or tab, otherwise the result is -1 with nothing stored. A mutated input can reach those cases, but only when the mutation happens to keep the fields intact.

An accepted line is the best starting point for both rules, because its five fields are already known in f. I add a small Join beside the splitting code, which writes each field followed by a given run of blanks. The main function uses it to build lines with a single space, a single tab and the mixed run " \t ", and expects the same size, start and type from each. A seed corpus could hold such lines too, but it would cover a few fixed numbers, whereas deriving them covers whatever fields the fuzzer finds.

Take "/dev/sda1 63 530144 530082 fd " as an example. Today the run for this input ends after the null-argument check. With the new checks, the tab-separated form must also give size 530082, start 63 and type 0xfd. Then the space-separated form loses one character at a time from its end. The first cut gives "/dev/sda1 63 530144 530082 fd", which has no blank after the type and must return -1. The next one, ending in "f", must do the same, and so on down to the empty string.

Two details need care. The mixed run can make the joined line longer than the original, and sfdisk's line is probably read into a fixed buffer, so I skip any joined line over 255 bytes rather than test a length that the tool's reader does not produce. Also, ullStart2 and ullType2 still hold the right numbers from the read-back check. I therefore reset both to kUntouched before each joined line, otherwise a parser that returned the size but stored nothing would go unnoticed. An empty device field needs no special handling, because the joined line then begins with a blank, which the header allows.

The cut lines should pin down the outputs as well as the result, so each one must leave ullStart2 and ullType2 at kUntouched. A failure should report the derived line, not the input it came from, because the derived line is the one the parser got wrong. The cuts cost at most a few hundred short parses per accepted input, which I consider acceptable for a fuzzer. The null-argument check stays as it is and still runs last.

@@ -50,6 +50,15 @@
 	return fields;
 }
 
+// The fields as a line again, each one followed by szBlanks.
+std::string Join(const std::vector<Field> &fields, const char *szBlanks)
+{
+	std::string line;
+	for (const Field &field : fields)
+		line += field.text + szBlanks;
+	return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +91,27 @@
 		      ullType2 == ullType,
 	      "numbers do not read back", line);
 
+	// Other runs of blanks around the same fields give the same numbers.
+	for (const char *szBlanks : {" ", "\t", " \t "}) {
+		const std::string other = Join(f, szBlanks);
+		if (other.size() > 255)
+			continue;
+		ullStart2 = ullType2 = kUntouched;
+		Check(RCPartitionLineParse(other.c_str(), &ullStart2, &ullType2) == llSize && ullStart2 == ullStart &&
+			      ullType2 == ullType,
+		      "blanks change the numbers", other);
+	}
+
+	// Cut off anywhere before the blank after the type, the line is refused.
+	ullStart2 = ullType2 = kUntouched;
+	std::string cut = Join(f, " ");
+	while (!cut.empty()) {
+		cut.pop_back();
+		Check(RCPartitionLineParse(cut.c_str(), &ullStart2, &ullType2) == -1 && ullStart2 == kUntouched &&
+			      ullType2 == kUntouched,
+		      "cut line accepted", cut);
+	}
+
 	Check(RCPartitionLineParse(nullptr, &ullStart2, &ullType2) == -1 &&
 		      RCPartitionLineParse(line.c_str(), nullptr, &ullType2) == -1 &&
 		      RCPartitionLineParse(line.c_str(), &ullStart2, nullptr) == -1,
